The tilemap drawing test checks the global tile mask only at its extreme: with the mask applied, the mirrored, flipped, rotated and fully combined cells are all expected to come out plain. A runner that treats the mask as one switch for every transform would pass. Please also check masks that keep only mirror, only flip, only rotate, and mirror together with flip. Each time, the four transformed cells should show the kept transforms and none of the others. This matters because games can set such partial masks, and a mistake there draws tiles wrongly oriented.

The test reads back the four quadrant colours of a tile, so each orientation has its own signature. For the masked drawing on surface g.p it prints cells 1 to 4, and the expected values are four times kPlain. The header comment describes the same thing: a global mask that turns transforms off. That is the only result the test expects from a mask that removes anything.

The weakness is that all four cells lose everything at once. Suppose the runner compared the mask with its usual value and skipped all transforms whenever the two differed. Every cell would then be plain, and the present expectations would hold. The same goes for a runner that tested one transform bit of the mask and let it decide for all three. To tell these apart from a real bitwise mask, the test needs masks that keep some transform bits and drop others.

The four cells already suit this, because the expected array describes them as mirrored, flipped, turned a quarter clockwise, and all three together. If the mask is simply combined with the tile word bit by bit, which I take to be the meaning of the builtin, each partial mask has one definite answer per cell. Keeping kMirror alone gives mirrored, plain, plain, mirrored. Keeping kFlip alone gives plain, flipped, plain, flipped. Keeping kRotate alone gives plain, plain, turned, turned.

Take cell 4 with the mirror bit kept. Its word is 0x70000001 and the mask is 0x1FFFFFFF, so 0x10000001 remains and the tile is only mirrored. The quadrants read 65280, 255, 16777215, 16711680, that is green, red, white, blue. At present nothing draws this case, so no value is compared. With the new cases, an all-or-nothing runner would print 255, 65280, 16711680, 16777215 instead, and the test would fail on all four quadrants of that cell.

I also want one mask that keeps two bits, and mirror with flip is the safe pair. Together they make a half turn whichever is applied first, so cell 4 must read white, blue, green, red. Mirror with rotate, or flip with rotate, would depend on the order in which the runner applies them. The existing cell with all three transforms does not settle that order, because a half turn and a quarter turn give the same result either way round. I leave those two pairs out rather than write down a guess as an expectation.

Adding more cells to the map would be another way to get the half turn. It would mean changing the room layout, and it would say nothing about the mask. Drawing the same map under different masks covers both points without touching the manifest. A small table, kMaskCases, fits best: each row holds the bits that are kept and the four expected cells, and both the script and the expected list walk over it. The order of the printed values and the order of the expectations then cannot drift apart.

The signatures for mirrored, flipped and turned are now needed in two places, so I make them named constants beside kPlain and use them in the existing array as well. The values stay as they are; only the half turn is new. The script can reuse one surface, g.k, because the pixels are printed straight after each drawing and the surface is cleared before the next one.

Two details need care. The mask is global, and the room draws its layer later, where the test expects cell 1 to be mirrored. The script therefore has to put the mask back to 2147483647 after the last case. The new values must also be expected right after the plain cells of g.p and before those of the room, since the comparison goes by position. Four masks with four cells of four quadrants add 64 values, and the existing size check will notice if any of them goes missing. The header comment should mention the partial masks too.

@@ -1,9 +1,9 @@
 // Tilemaps and single tiles drawn by a written game under a real display
 // (Xvfb and Mesa in CI): each quadrant of a tile whose quadrants have four
 // colours is read back to check mirror, flip, rotate and their combination,
-// the global mask that turns transforms off, animation frames, an index
-// outside the tile set, draw_tilemap on a scrolled layer and the room's own
-// drawing of the layer at its offset.
+// the global mask that turns all transforms off or keeps some of them,
+// animation frames, an index outside the tile set, draw_tilemap on a scrolled
+// layer and the room's own drawing of the layer at its offset.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,23 @@
     double tl, tr, bl, br;
 };
 const Quads kPlain{kRedN, kGreenN, kBlueN, kWhiteN};
+const Quads kMirrored{kGreenN, kRedN, kWhiteN, kBlueN};
+const Quads kFlipped{kBlueN, kWhiteN, kRedN, kGreenN};
+const Quads kTurned{kBlueN, kRedN, kWhiteN, kGreenN};      // a quarter turn clockwise
+const Quads kHalfTurned{kWhiteN, kBlueN, kGreenN, kRedN};  // mirrored and flipped
+
+// A global mask that keeps some of the transform bits, and how cells 1 to 4 of
+// the map's first row (mirrored, flipped, turned, all three) look under it.
+struct MaskCase {
+    uint32_t keep;
+    Quads cells[4];
+};
+const MaskCase kMaskCases[] = {
+    {kMirror, {kMirrored, kPlain, kPlain, kMirrored}},
+    {kFlip, {kPlain, kFlipped, kPlain, kFlipped}},
+    {kRotate, {kPlain, kPlain, kTurned, kTurned}},
+    {kMirror + kFlip, {kMirrored, kFlipped, kPlain, kHalfTurned}},
+};
 
 std::string Num(double v) { return std::to_string(int64_t(v)); }
 
@@ -65,6 +82,15 @@
               "print(surface_getpixel(g.s, 50, 18)); print(surface_getpixel(g.s, 58, 18));"
               "print(surface_getpixel(g.s, 50, 26)); print(surface_getpixel(g.s, 58, 26));";
     for (int c = 1; c < 5; ++c) create += PrintCell("p", 0, 0, c, 0);
+    // A mask with some of the transform bits leaves those transforms on and
+    // turns the others off. The room is drawn with the full mask again.
+    create += "g.k = surface_create(64, 64);";
+    for (const MaskCase& m : kMaskCases) {
+        create += "tilemap_set_global_mask(" + std::to_string(268435455 + m.keep) +
+                  "); surface_set_target(g.k); draw_clear(0); draw_tilemap(g.tm, 0, 0); surface_reset_target();";
+        for (int c = 1; c < 5; ++c) create += PrintCell("k", 0, 0, c, 0);
+    }
+    create += "tilemap_set_global_mask(2147483647);";
     // The room draws the layer at its offset (30, 20); the application
     // surface, whatever its size, is scaled back to the room's.
     std::string gui = "    push.v builtin.application_surface\n    pop.v.v global.app\n" +
@@ -80,9 +106,9 @@
 
     const Quads cells[5] = {
         kPlain,
-        {kGreenN, kRedN, kWhiteN, kBlueN},  // mirrored
-        {kBlueN, kWhiteN, kRedN, kGreenN},  // flipped
-        {kBlueN, kRedN, kWhiteN, kGreenN},  // a quarter turn clockwise
+        kMirrored,
+        kFlipped,
+        kTurned,
         {kGreenN, kWhiteN, kRedN, kBlueN},  // mirrored, flipped and turned
     };
     std::vector<std::string> want;
@@ -92,6 +118,8 @@
     for (const Quads& q : cells) add(q);
     for (double v : {kYellowN, kMagentaN, 0.0, 0.0, kYellowN, kYellowN, kRedN, kBlueN}) want.push_back(Num(v));
     for (int c = 1; c < 5; ++c) add(kPlain);
+    for (const MaskCase& m : kMaskCases)
+        for (const Quads& q : m.cells) add(q);
     add(kPlain);
     add(cells[1]);
     want.push_back("0");
